The test for closing the choose-audio-group dialog with the window's close button can't fail when closing stores nothing. The key presses that make the choices have already stored them, so the expected values are in the settings file before the window closes. The dialog promises to store the shown choices again however it is closed. Please make the test prove that, for Escape and an accepted dialog as well as the close button. It should also check that the next dialog opens with those choices and a ticked check box, because operators rely on both.

The present test opens the dialog with exec(), presses End in the group box and Down in the loudness box, and closes the window within the same step. It then expects the getters and the settings file to hold "Aux" and "ATSC A/85". Its comment says that the close button leaves the choices shown, which are applied and stored, so its subject is what closing does.

The trouble is that the file already holds those values before the close. The dialog stores every choice at once as the new default, and separately promises to store the shown choices again when it goes, however it was closed. The final comparisons can't tell these two writes apart. If the second write disappeared, End would still have stored "Aux", Down would still have stored "ATSC A/85", and the test would still pass.

To separate them, something has to change the store between the last key press and the close. I put "Main" and "EBU R128" back through g_Settings inside the modal step, after the choices and before the dialog ends. The dialog still shows "Aux" and "ATSC A/85", so only a write made as it goes can bring those values back into the file. Without that write, the group comparison would read "Main" where it expects "Aux", and the test would fail. With it, the file ends at "Aux" and "ATSC A/85" as before.

I choose "Main" and "EBU R128" because the boxes start on them, so they are ordinary values that the dialog could have stored itself. An invented name would also expose a missing write, but it would bring in the separate question of names that are no longer offered. Removing the keys would need a second writer on the settings file, whereas the setters on g_Settings are the way the program itself changes these defaults.

The promise covers every way of closing, so one way is too narrow. I turn the test into a data-driven one with three rows: the close button, the Escape key and an accepted dialog. ModalScript already offers escape(), which sends the key press to the window as an operator would, so nothing new is needed there. The close row keeps calling close(), and the accepted row calls accept() on the dialog.

The result code has to become part of the data. Today the test expects Rejected, which is right for close() and stays right for Escape, since QDialog turns that key into reject(). accept() ends exec() with Accepted. That makes the existing remark about the result code more useful: the code differs between rows, yet the getters must answer "Aux" and "ATSC A/85" in all of them. A caller therefore can't use the code to decide whether the choices count.

I call accept() directly instead of clicking the OK button. A click would depend on how the button box is connected, which is probably the usual connection to accept() but is a separate matter from storing. QDialog alone guarantees what accept() does, so a failure in this row points at the storing and not at the form. The alternative of three separate test functions would repeat the whole modal step for a difference of one call and one number.

The column that carries the closing action has the type ModalScript::Step, which is a std::function. Test data columns match the exact type, so a bare lambda would not fit and has to be wrapped in Step explicitly. Qt 6 derives the metatype for such a type by itself, and the fixture's failOnWarning with a regular expression already needs Qt 6, so no declaration is necessary. The step captures the fetched action by reference, which is safe because exec() returns before that variable goes out of scope.

The step also ticks the check box. I don't put the flag back before closing, because the promise speaks of the choices and I don't want to assert that closing rewrites the flag too. The file must simply hold true afterwards. A second dialog, built once the first is destroyed, then has to show "Aux", "ATSC A/85" and a ticked box. This joins both halves of what the operator sees: what one dialog leaves behind is what the next one starts from.

The overwriting must not be checked with QCOMPARE inside the step. A failing QCOMPARE returns from the lambda before the dialog is closed, and exec() would then wait forever, so all comparisons stay after exec(). The test's present name speaks only of the close button, so it gets a name that covers every row; anyone who runs it by name has to use the new one. The comment at the top of the file also gains a sentence on why the store is overwritten, since that line looks odd without its reason.

@@ -5,7 +5,8 @@
  * are in place before a dialog is built, and cleanup stops the fixture afterwards. Tests that need
  * the dialog's modal loop queue their input in a ModalScript first, because exec() returns only
  * once the dialog has closed. Stored values are read through a QSettings object separate from the
- * program's g_Settings.
+ * program's g_Settings. Each choice is stored as soon as it is made, so the closing test puts other
+ * values into the store before the dialog goes: only then does it see what closing itself stores.
  */
 #include "audiogroupfixture.h"
 #include "modalscript.h"
@@ -66,7 +67,8 @@
     void preselection_data();
     void preselection();
     void choicesAreStoredAtOnce();
-    void closeButtonKeepsTheShownChoices();
+    void closingStoresTheShownChoices_data();
+    void closingStoresTheShownChoices();
     void emptyListsKeepTheStoredValues();
     void screenshot();
 
@@ -218,28 +220,55 @@
     QVERIFY(!checkBox(next)->isChecked());
 }
 
-// The window's close button leaves the choices shown, which are applied and stored.
-void TestChooseAudiogroupDialog::closeButtonKeepsTheShownChoices()
-{
+void TestChooseAudiogroupDialog::closingStoresTheShownChoices_data()
+{
+    // How the step ends the dialog, and the code that exec() then returns. The lambdas are wrapped
+    // in a Step because a column takes values of exactly its own type.
+    QTest::addColumn<ModalScript::Step>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << ModalScript::Step([](QWidget* window) { window->close(); })
+                                  << int(QDialog::Rejected);
+    QTest::newRow("Escape key") << ModalScript::escape() << int(QDialog::Rejected);
+    QTest::newRow("accepted") << ModalScript::Step([](QWidget* window) { static_cast<QDialog*>(window)->accept(); })
+                              << int(QDialog::Accepted);
+}
+
+// However the dialog is closed, the choices shown are applied and stored again, and the
+// next dialog starts with them.
+void TestChooseAudiogroupDialog::closingStoresTheShownChoices()
+{
+    QFETCH(ModalScript::Step, closing);
+    QFETCH(int, result);
     {
         ChooseAudiogroupDialog dialog(nullptr);
-        ModalScript steps({[this](QWidget* window) {
+        ModalScript steps({[this, &closing](QWidget* window) {
             auto* shown = static_cast<ChooseAudiogroupDialog*>(window);
             // End moves the group from "Main" to "Aux", and Down moves the type from "EBU R128" to
-            // "ATSC A/85". Both keys go in before the close, within the same step.
+            // "ATSC A/85". Both keys go in before the closing, within the same step.
             QTest::keyClick(groupBox(*shown), Qt::Key_End);
             QTest::keyClick(loudnessBox(*shown), Qt::Key_Down);
-            window->close();
+            checkBox(*shown)->click();
+            // The boxes still show the new choices, but the store is back at the first entries.
+            // No QCOMPARE in here: a failing one would return with the dialog still open.
+            g_Settings->setDefaultAudioGroup(QStringLiteral("Main"));
+            g_Settings->setDefaultLoudnessType(QStringLiteral("EBU R128"));
+            closing(window);
         }});
-        // The result code is Rejected although the choices count, so a caller can't tell from it
-        // whether they were applied.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The choices count with either result code, so a caller can't tell from it whether they
+        // were applied.
+        QCOMPARE(dialog.exec(), result);
         QCOMPARE(steps.seen(), QStringList{"Choose Audio Group."});
         QCOMPARE(dialog.getAudioGroup(), QStringLiteral("Aux"));
         QCOMPARE(dialog.getLoudnessType(), QStringLiteral("ATSC A/85"));
     }
     QCOMPARE(stored("app/defaultAudioGroup").toString(), QStringLiteral("Aux"));
     QCOMPARE(stored("app/defaultLoudnessType").toString(), QStringLiteral("ATSC A/85"));
+    QCOMPARE(stored("app/dontShowMeAgainChooseAudioGroup").toBool(), true);
+    // What the closed dialog left in the store is what the next one preselects.
+    ChooseAudiogroupDialog next(nullptr);
+    QCOMPARE(groupBox(next)->currentText(), QStringLiteral("Aux"));
+    QCOMPARE(loudnessBox(next)->currentText(), QStringLiteral("ATSC A/85"));
+    QVERIFY(checkBox(next)->isChecked());
 }
 
 // Without the menu plug-in both boxes stay empty and the stored values are the choices.
